The sunken equalizer panel in a skin picture is plain behind its band sliders, so the user has nothing to read a band against. It is hard to tell whether a band is exactly flat, or how far it is from either end of its travel. Each vertical slider standing inside the panel should have small marks beside its track at the top, the middle and the bottom of the thumb's travel, with the middle one standing out. The marks must stay outside the tracks. A skin without an equalizer panel should get no marks.

When `d.eqPanel.w` is positive, `PaintFace` gives the equalizer panel a lit rim at its right edge and then goes straight on to the dotted flat line of the equalizer curve. That dotted line belongs to `d.eq`, the curve's own box, and does nothing for the sliders. Nothing in the panel block relates to where a band's thumb can stand, so a user setting a band back to flat has to judge the middle by eye.

The obvious place for a mark would be on the groove itself, but the comment above `DrawGroove` rules that out. The groove has to look the same along the whole travel, because the overlay is copied shifted by the thumb's position. A notch painted inside the track would therefore move with the thumb on the filled part, and would be wrong everywhere except at one position. The marks have to sit on the panel just outside the track, where the picture of the face stays still.

The next question is which rows to mark. The ends of the track are the wrong answer, because the thumb has a height and its centre never reaches them. What the user lines up is the grip line, which `DrawThumb` draws on a vertical thumb at `s.thumbH / 2` below the thumb's top. So the top mark belongs at the track's `y` plus that offset, the bottom mark lies lower by `track.h - thumbH`, and the flat mark lies half of that distance below the top one.

Since the grip and the marks must agree, I want the offset in one place. A small `GripRow` helper returns `s.thumbH / 2`, and both the grip line in `DrawThumb` and the new `DrawBandScale` use it. The thumb itself comes out exactly as it does now, since the value is the same.

Take a track at x 40, y 100, 9 wide and 60 high, with a thumb 7 high. `GripRow` gives 3 and the travel is 53, so the marks fall on rows 103, 129 and 156. With a reach of two pixels they cover columns 39 and 38 on the left, and 49 and 50 on the right. If those pixels lie on the bare panel, they have the plain panel colour today. Afterwards rows 103 and 156 carry a muted grey there, and row 129 carries a green taken from the filled groove's first colour, so the flat position is the one that catches the eye.

Neighbouring tracks need care. If the next track starts at x 50, only column 49 is free between the two, and column 50 lies inside the neighbour. Painting it would bring back the moving-notch problem for that slider, so each pixel is checked against all the slider tracks before it is set. I include the buttons and lights in the same check, because their pieces are also copied from the face and should not pick up stray pixels. Where two tracks touch, there is no free column and that side simply has no mark.

The other limit is the panel's own edge. The marks are confined to the panel's rectangle shrunk by one pixel on each side, so its outline and rim stay whole even when the first or last track stands close to them. I considered one line across the full panel at each height, which would be simpler, but it would also run through the margins, where band names or other labels probably sit. Short marks tied to each track avoid that, and they also work if two sliders have different heights.

Only vertical sliders whose track lies wholly inside the panel qualify. A vertical slider elsewhere on the face has surroundings this code knows nothing about, so it is left alone, and `DrawBandScale` is called only in the block that already requires a positive panel width. A slider whose travel is less than 2 is skipped too, because three separate rows do not fit. With a travel of exactly 2 the marks take three consecutive rows.

An odd travel has no exact middle row: 53 halves to 26, so the flat mark lies 26 rows below the top one and 27 above the bottom one. The player probably does its own rounding when it places the thumb, so the grip could stand one row off the mark at flat. That still has to be checked in a running skin, but a difference of one row remains readable.

`PaintSkin` keeps its signature, and callers see only the changed pixels in the panel. A test should build a design with one vertical slider in a panel and check the three rows in `picture`, then add a neighbour one pixel away and confirm that no mark colour appears inside its track. It should also set the panel width to 0 and check that the same places keep the face's own colours.

@@ -193,6 +193,13 @@
 // These are the filled-groove colours, in the same row order as kGroove.
 const QColor kFill[3] = {QColor(63, 143, 125), QColor(125, 227, 201), QColor(84, 182, 158)};
 
+// The marks beside a band's track: the flat position stands out from the two
+// ends of the travel.
+const QColor kScaleEnd(75, 83, 95);
+const QColor kScaleFlat(63, 143, 125);
+// How many pixels a mark reaches out from its track on either side.
+constexpr int kScaleReach = 2;
+
 // Draws a slider's groove across the whole track: the same along the travel,
 // because the overlay is copied shifted by the thumb's position.
 void DrawGroove(QImage& image, const SliderDesign& s, const QColor (&colours)[3]) {
@@ -208,6 +215,12 @@
   }
 }
 
+// The row of a vertical thumb's grip line, counted from the thumb's top. The
+// band scale is placed by it too, so the grip lines up with the marks.
+int GripRow(const SliderDesign& s) {
+  return s.thumbH / 2;
+}
+
 void DrawThumb(QImage& image, const SliderDesign& s, State state) {
   // The thumb is drawn at the origin of its own piece, which PaintSkin copies from the face at the
   // track's origin.
@@ -217,7 +230,7 @@
   QPainter p(&image);
   p.setPen(grip);
   if (s.vertical) {
-    p.drawLine(1, s.thumbH / 2, s.thumbW - 2, s.thumbH / 2);
+    p.drawLine(1, GripRow(s), s.thumbW - 2, GripRow(s));
   } else if (s.thumbH > 4) {
     const int cx = s.thumbW / 2;
     p.drawLine(cx - 1, 2, cx - 1, s.thumbH - 3);
@@ -299,6 +312,48 @@
   Pixel(face, r.right() - 1, r.bottom() - 1, Q(pal.outline));
 }
 
+// Whether the pixel belongs to a track, button or light, whose pieces are
+// copied from the face.
+bool UnderPiece(const SkinDesign& d, int x, int y) {
+  for (const SliderDesign& s : d.sliders) {
+    if (R(s.track).contains(x, y)) return true;
+  }
+  for (const ButtonDesign& button : d.buttons) {
+    if (R(button.box).contains(x, y)) return true;
+  }
+  for (const Box& light : d.lights) {
+    if (R(light).contains(x, y)) return true;
+  }
+  return false;
+}
+
+// One mark of the band scale, on both sides of the track. It stays off the
+// panel's edges and off every piece: inside a track it would move along with
+// the overlay.
+void DrawScaleMark(QImage& face, const SkinDesign& d, Box track, int row, QColor colour) {
+  const QRect inner = R(d.eqPanel).adjusted(1, 1, -1, -1);
+  for (int step = 1; step <= kScaleReach; ++step) {
+    for (int x : {track.x - step, track.Right() - 1 + step}) {
+      if (inner.contains(x, row) && !UnderPiece(d, x, row)) Pixel(face, x, row, colour);
+    }
+  }
+}
+
+// Marks where the grip of each vertical slider in the equalizer panel stands
+// at the top, the middle and the bottom of its travel.
+void DrawBandScale(QImage& face, const SkinDesign& d) {
+  const QRect panel = R(d.eqPanel);
+  for (const SliderDesign& s : d.sliders) {
+    if (!s.vertical || !panel.contains(R(s.track))) continue;
+    const int travel = s.track.h - s.thumbH;
+    if (travel < 2) continue;  // no room for three separate rows
+    const int top = s.track.y + GripRow(s);
+    DrawScaleMark(face, d, s.track, top, kScaleEnd);
+    DrawScaleMark(face, d, s.track, top + travel / 2, kScaleFlat);
+    DrawScaleMark(face, d, s.track, top + travel, kScaleEnd);
+  }
+}
+
 QImage PaintFace(const SkinDesign& d) {
   const Palette& pal = SkinPalette();
   QImage face(d.width, d.height, QImage::Format_RGB32);
@@ -345,6 +400,7 @@
     Fill(face, QRect(r.left(), r.top(), 1, r.height()), Q(pal.outline));
     Fill(face, QRect(r.left(), r.bottom(), r.width(), 1), Q(pal.rim));
     Fill(face, QRect(r.right(), r.top() + 1, 1, r.height() - 1), Q(pal.rim));
+    DrawBandScale(face, d);
   }
   // The flat line of the equalizer curve, dotted, where a band at 15 lies.
   const int flat = d.eq.y + d.eq.h - d.eq.h / 2;
